The stop flag on the status bar can only be set by dragging it with the mouse. It is hard to hit an exact percentage that way, and a drag started by mistake cannot be taken back. After a click on the flag, the arrow keys should change the percentage by one, Page Up and Page Down should go to the next ten, and Home and End should go to the limits. Escape during a drag should restore the percentage from before it. The flag should show that it takes the keys, with tick marks at the tens, and its number should always fit its label.

At present StopMarker has three input handlers, and all of them are for the mouse. A left press sets dragging_ on the panel, a move passes the pointer's panel x to dragMarkerTo, and a release clears dragging_. The constructor sets a cursor and a tooltip but no focus policy, so a click on the flag does not give it the keyboard. The only way to choose a percentage is therefore to let go of the button at the right pixel.

The pixel arithmetic shows why this is awkward. On a panel 800 px wide, one percent is 8 px. With the label at 37, StopMarkerLeft puts the flag at 800 * 37 / 100 - 10 = 286, and 38 puts it at 294. A hand that slips by a few pixels while releasing lands on a neighbouring percentage. On a narrower panel the steps are smaller still.

The second weakness is that a drag has no way back. Suppose the flag stands at 37 and the pointer drags it to x = 410. dragMarkerTo computes a left edge of 400, reads (400 * 100 + 1500) / 800 = 51, writes that into the label and emits stopPercentChanged(51). The value 37 is gone at that moment, because nothing in the press handler keeps it. The user has to remember the number and hunt for it again.

I give the flag keyboard focus and let it handle keys itself. Left and Down subtract one, Right and Up add one, Page Down and Page Up go to the neighbouring multiple of ten, and Home and End go to the limits. From 37 on the 800 px panel, Right gives 38 with the flag at 294, and Page Up gives 40 with the flag at 310. Percentages always grow from left to right in the marker arithmetic, so Left means less in a right-to-left language as well.

The obvious alternative is the mouse wheel over the flag. I reject it because the flag moves as the percentage changes. It is 20 px wide and moves 8 px per percent at 800 px, so after two or three notches it has slid out from under the pointer and the wheel stops working. A wheel handler on the panel itself would need a new override in the class declaration, which is more than this feature deserves. Keys do not depend on where the pointer is relative to the flag.

For the focus policy I choose Qt::ClickFocus rather than Qt::StrongFocus. When a window becomes active without a focus widget, Qt looks for the first widget that accepts Tab focus, and I do not want the stop flag to end up with the arrow keys at program start. The cost is that the flag cannot be reached by Tab alone. That is acceptable here, since the purpose is precise setting after the user has picked the flag with a click.

The window may well bind some of these keys as shortcuts, and a shortcut normally wins over the focused widget. Qt first sends the focused widget a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary key press. So event() accepts the override for exactly those keys that keyPressEvent acts on, and both ask percentForKey. Keys held with Shift, Ctrl, Alt or Meta are not taken, and any key the flag does not use goes to QWidget::keyPressEvent, which passes it on to the parents.

Escape needs particular care, because RunProgress describes its Cancel command as "Interrupt process (ESC)". The flag therefore takes Escape only while dragging_ is set. The press handler stores the current percentage in startPercent_, and Escape clears dragging_ and chooses that percentage again. In the example above, the flag goes from 400 back to 286, the label reads 37 and stopPercentChanged(37) follows. Moves with the button still down do nothing afterwards, because mouseMoveEvent tests dragging_. The other keys are left alone during a drag, since the next pointer move would overwrite their result at once.

The lower limit should match what a drag can reach. A drag at the far left is clamped to an edge of -1, and on an 800 px panel that reads (-100 + 1500) / 800 = 1, so Home gives 1 there. LowestStopPercent derives this from the same two view rules instead of hard-coding a number. On panels wider than 1400 px the result is 0. If a 0 is carried over to a narrower panel, pressing Left must not raise it to 1, so boundedPercent takes the smaller of the current percentage and that limit. The upper limit is 100, which is also what the rightmost drag position reads.

The keys go through placeStopMarker, because it already turns a percentage into a position, whereas dragMarkerTo goes from a pointer to a percentage. placeStopMarker does not emit stopPercentChanged, and callers such as ShowStopPercent in the main window probably rely on that. So choosePercent emits the signal itself, and only when the number differs from the one in the label. Holding Right at 100 therefore sends no repeated signals, and whoever listens for drags hears key steps in the same form.

The number's label needs attention too. placeStopMarker and dragMarkerTo both set its text without adjusting its size, so a label that was fitted to "9" stays that narrow when the text becomes "10". Its size is probably set only when the panel is laid out. Stepping by keys crosses from one digit to two routinely, so I call adjustSize() right after setText in both places. In placeStopMarker this comes before the vertical centring, so the centring uses the fitted height.

Hiding the flag is the other place where focus matters. The main window calls setStopMarkerShown with a test on the pointer's height, so the flag disappears once the pointer is 100 px or more above the status bar. When Qt hides a focus widget, it moves the focus to the next widget in the tab order, which could surprise the user. Clearing the focus before hiding avoids this. It also means that the arrow keys go back to the window once the pointer moves up into the pictures.

The user has to see that the flag takes the keys. It is painted in a brighter red with a thicker outline while it has focus, and the panel draws short ticks along its bottom edge where the pole stands at each multiple of ten, with a longer one at 50. Those are the places Page Up and Page Down stop at. The focus handlers ask the panel for a repaint so that the ticks come and go with the focus. I leave the tooltip alone, because a test keeps the text of every TrMessage call in step with the translators' template.

Tests should set the panel to 800 px and send keys to the widget named StopCursor. Useful checks are 37 to 38 with Right, 37 to 40 with Page Up, 37 to 30 with Page Down, 1 with Home and 100 with End, each with one signal, and no signal for Right at 100. One more should press, move and send Escape, then check the old percentage and that a further move changes nothing. A ShortcutOverride for Escape should be accepted during a drag and not otherwise.

@@ -3,14 +3,18 @@
  * status text, a coloured bar widget with a centred percentage, the style name, and a drawn stop
  * flag with its percentage label. The run calls switch between the idle display and the run
  * display. The flag's mouse handlers set the panel's dragging_ flag and move the flag through
- * dragMarkerTo. The stop percentage lives only in the label's text, and stopPercent reads it back
- * from there.
+ * dragMarkerTo. Its key handler works once a click has given it the keyboard focus, and moves the
+ * flag through placeStopMarker. The stop percentage lives only in the label's text, and stopPercent
+ * reads it back from there.
  */
 #include "app/status_panel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <optional>
 
 #include "app/view_rules.h"
 #include "engine/run_progress.h"
@@ -20,6 +24,13 @@
 
 namespace {
 constexpr int kPanelLeft = 4;  // the status bar's left in the main window
+constexpr int kFlagPole = 10;  // the x of the flag's pole within the flag
+constexpr int kTickStep = 10;  // percent between two ticks of the scale, and a Page Up or Down
+
+// The lowest percentage a drag reads on a panel of this width. The keys stop there as well.
+int LowestStopPercent(int panelWidth) {
+  return StopPercentAt(StopMarkerLeftAt(0, panelWidth, kPanelLeft), panelWidth);
+}
 
 // ColourValue keeps red in the low byte, then green, then blue, so 0x00FF8000 gives red 0, green
 // 128 and blue 255.
@@ -29,13 +40,17 @@
 }
 }  // namespace
 
-// The stop-at-percent marker: a small flag drawn in code, dragged along the status bar.
+// The stop-at-percent marker: a small flag drawn in code, dragged along the status bar. A click
+// gives it the keyboard focus, and then the arrow keys, Page Up, Page Down, Home and End move it
+// too. Escape during a drag takes it back to the percentage it had when the drag began.
 class StopMarker : public QWidget {
  public:
   explicit StopMarker(StatusPanel* panel) : QWidget(panel), panel_(panel) {
     setObjectName("StopCursor");
     setFixedSize(20, 26);
     setCursor(Qt::SizeHorCursor);
+    // Tab does not reach the flag, so a window that has just opened does not focus it by itself.
+    setFocusPolicy(Qt::ClickFocus);
     setToolTip(i18n::TrMessage("Drag to stop the drawing at this percentage"));
   }
 
@@ -51,22 +66,100 @@
     flag.lineTo(3, 9);
     flag.lineTo(3, 2);
     flag.closeSubpath();
-    p.fillPath(flag, QColor(230, 72, 60));
-    p.setPen(QPen(QColor(250, 250, 250), 1.2));
+    // A brighter flag with a thicker outline shows that it takes the keys.
+    const bool focused = hasFocus();
+    p.fillPath(flag, focused ? QColor(255, 120, 84) : QColor(230, 72, 60));
+    p.setPen(QPen(QColor(250, 250, 250), focused ? 2.0 : 1.2));
     p.drawPath(flag);
     p.drawLine(QPointF(10, 16), QPointF(10, 25));
   }
   void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) panel_->dragging_ = true;
+    if (e->button() != Qt::LeftButton) return;
+    startPercent_ = panel_->stopPercent();
+    panel_->dragging_ = true;
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     // The cursor is mapped into panel coordinates before it is turned into a marker position.
     if (panel_->dragging_) panel_->dragMarkerTo(mapToParent(e->position().toPoint()).x());
   }
   void mouseReleaseEvent(QMouseEvent*) override { panel_->dragging_ = false; }
+  bool event(QEvent* e) override {
+    // Accepting the override keeps a window shortcut on the same key from taking it first.
+    if (e->type() == QEvent::ShortcutOverride && percentForKey(*static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QWidget::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const std::optional<int> percent = percentForKey(*e);
+    if (!percent) {
+      QWidget::keyPressEvent(e);  // leaves the key to the parent widgets
+      return;
+    }
+    // After Escape the button may still be down; further moves must not drag the flag again.
+    panel_->dragging_ = false;
+    choosePercent(*percent);
+  }
+  // The panel draws its scale only while the flag has the focus.
+  void focusInEvent(QFocusEvent* e) override {
+    QWidget::focusInEvent(e);
+    panel_->update();
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    QWidget::focusOutEvent(e);
+    panel_->update();
+  }
 
  private:
+  // The percentage a key asks for, or nothing for a key the flag does not use. A drag answers
+  // only to Escape, which asks for the percentage the drag began with.
+  std::optional<int> percentForKey(const QKeyEvent& e) const {
+    if (e.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return std::nullopt;
+    }
+    if (panel_->dragging_) {
+      if (e.key() == Qt::Key_Escape) return startPercent_;
+      return std::nullopt;
+    }
+    const int current = panel_->stopPercent();
+    switch (e.key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Down:
+        return boundedPercent(current - 1);
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+        return boundedPercent(current + 1);
+      case Qt::Key_PageDown:
+        return boundedPercent((current - 1) / kTickStep * kTickStep);
+      case Qt::Key_PageUp:
+        return boundedPercent((current / kTickStep + 1) * kTickStep);
+      case Qt::Key_Home:
+        return boundedPercent(0);
+      case Qt::Key_End:
+        return boundedPercent(100);
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Keeps a percentage within what a drag can reach. One set on a wider panel may already lie
+  // below that range; it is then the lower limit itself, so no key for less raises it.
+  int boundedPercent(int percent) const {
+    const int lowest = std::min(panel_->stopPercent(), LowestStopPercent(panel_->width()));
+    return std::clamp(percent, lowest, 100);
+  }
+
+  // Moves the flag and reports a new percentage the way a drag does.
+  void choosePercent(int percent) {
+    const bool changed = percent != panel_->stopPercent();
+    panel_->placeStopMarker(percent);
+    if (changed) emit panel_->stopPercentChanged(percent);
+  }
+
   StatusPanel* panel_;
+  int startPercent_ = 100;  // the percentage when the latest drag began
 };
 
 StatusPanel::StatusPanel(QWidget* parent)
@@ -153,6 +246,7 @@
 
 void StatusPanel::placeStopMarker(int percent) {
   stopPercentEdit_->setText(QString::number(percent));
+  stopPercentEdit_->adjustSize();
   // The flag sits 2 px above the panel's top, and its label sits just right of the 20 px flag,
   // centred vertically.
   const int left = StopMarkerLeft(percent, width(), kPanelLeft);
@@ -162,6 +256,9 @@
 }
 
 void StatusPanel::setStopMarkerShown(bool shown) {
+  // Hiding a focused widget makes Qt focus the next one in the tab order. Dropping the focus first
+  // leaves the keys to the window instead.
+  if (!shown) stopCursor_->clearFocus();
   stopCursor_->setVisible(shown);
   stopPercentEdit_->setVisible(shown);
 }
@@ -176,6 +273,7 @@
   // the signal and the marker agree.
   const int percent = StopPercentAt(left, width());
   stopPercentEdit_->setText(QString::number(percent));
+  stopPercentEdit_->adjustSize();
   emit stopPercentChanged(percent);
 }
 
@@ -200,6 +298,15 @@
 void StatusPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), QColor(35, 35, 35));
+  if (!stopCursor_->hasFocus()) return;
+  // While the flag takes the keys, ticks along the bottom mark where its pole stands at each
+  // multiple of ten, with a longer one at 50.
+  p.setPen(QColor(120, 120, 120));
+  for (int percent = kTickStep; percent <= 100; percent += kTickStep) {
+    const int x = StopMarkerLeft(percent, width(), kPanelLeft) + kFlagPole;
+    const int length = percent == 50 ? 8 : 5;
+    p.drawLine(x, height() - length, x, height() - 1);
+  }
 }
 
 // Entering the panel shows the marker again, even after showRunStarted hid it.
